Jumping the video grid to another page, by a from-first layout command or a keyboard pane number, does redundant work: panes are redrawn and split buttons lit for a passing 100-pane layout. Do this once, for the final layout, with the same resulting page and selection.

Both paths that move the page work the same way: the grid opens to 100 panes, a new first pane becomes current, and the grid then shrinks to the wanted count. Today the opening step is SetWindowCount(100, false). SetWindowCount is the full display operation: it redraws every pane and makes the split buttons follow the count. The second call, SetWindowCount(count, true), does all of that again a moment later, so the first redraw and the first highlight are wasted. SelectWindowByNumber also calls GetFirstVisibleWindow twice in a row to compute first and last, although nothing between the two calls can change the answer. That lookup probably queries the grid pane by pane, so it costs more the further the page lies from pane 0.

The opening step only needs the grid to have 100 panes, so that any pane can become current. I therefore send it straight to grid.SetSplitCount(100) and leave the redraw and the highlight to the final SetWindowCount. Dropping the opening altogether is not an option, because a plain count keeps the page shown. Making SetWindowCount skip its refresh when reselect is false would also work inside these two functions, but it is a public function and that would change what it promises to other callers. For the range, last follows from first as first + windowCount - 1.

Take panes 1 to 4 shown and number 10 requested. Now first is 1 and last is 4 after two lookups, 10 panes are needed, and the keyboard layout for that is 13. The panes are redrawn for 100 and again for 13, and the buttons follow both counts. With the new lines first and last are still 1 and 4, from one lookup, and the redraw and highlight happen for 13 alone. If the grid shows no pane yet, GetFirstVisibleWindow gives -1, so first is 0 and last is windowCount - 1, exactly as before.

The one difference a host can notice is that HighlightSplitButton no longer receives the intermediate 100; a final count of 100 still lights its button. I assume that making a pane current does not depend on a preceding refresh, which still has to be checked against the grid control. A test should pin the pane count, first visible pane and selected pane after a from-first command and after a number on either side of the page, and that the host is asked to highlight once, with the final count.

@@ -94,8 +94,10 @@
 {
     TakeCount(count);
     // A plain count keeps the page shown, so the grid first opens to 100 panes, takes pane 0 as
-    // current and only then shrinks to the count.
-    SetWindowCount(100, false);
+    // current and only then shrinks to the count. The opening goes straight to the grid: the final
+    // SetWindowCount refreshes all 100 panes and lights the split button, so doing either for the
+    // passing layout would be wasted.
+    grid.SetSplitCount(100);
     SelectWindow(0);
     SetWindowCount(count, true);
     paneEnlarged = count == 1;
@@ -141,9 +143,10 @@
     if (number <= 0)
         return;
     number = std::min(number, 100);
-    // First and last are pane numbers from 1, while the grid's indexes start at 0.
+    // First and last are pane numbers from 1, while the grid's indexes start at 0. The first
+    // visible pane is looked up once, because the search asks the grid for pane after pane.
     const int first = GetFirstVisibleWindow() + 1;
-    const int last = GetFirstVisibleWindow() + windowCount;
+    const int last = first + windowCount - 1;
     if (number >= first && number <= last) {
         SelectWindow(number - 1);
         return;
@@ -155,7 +158,9 @@
     const int count = SelectionLayoutCount(before ? last - number + 1 : number - first + 1);
     const int newFirst = before ? number : first;
     TakeCount(count);
-    SetWindowCount(100, false);
+    // As in SetWindowCountFromFirst, the grid opens to 100 panes without a refresh, only to let
+    // the new first pane become current.
+    grid.SetSplitCount(100);
     SelectWindow(newFirst - 1);
     SetWindowCount(count, true);
     SelectWindow(number - 1);
